Some failures during the table's bulk runs vanish without a trace. A connection setting that cannot be read, changed or set back for a run goes unnoticed. After a failed run, an error while the deletions already made are committed, or while the current record is read again, is discarded. Someone investigating missing speed or deletions that came back has nothing to go on. Please have each of these leave a warning in the log that names the table or its database and gives the reason. Results and the errors that callers receive must stay as they are.

Three pieces of this code ignore a failure on purpose, and in each case the decision to carry on is sound. What is missing is any record that something went wrong. PragmaForRun ignores the result of its PRAGMA statements, refreshAfterFailure has an empty catch block around table.refresh(), and the failure path of the deletion run has another empty catch block around commitBatch().

The last of these matters most. When a deletion run fails, it still tries to commit what it has already deleted, and then rethrows the error that ended the run. If that commit fails too, the caller sees only the first error, and the deletions may not have been kept. Suppose the run stops on a locked file and commitBatch() then throws a TableError with the text "disk I/O error". At present the second text is lost. With the change, the log has "mp3.db: could not commit the deletions made before the failure: disk I/O error" for a table named mp3.db, and the caller still receives the error about the lock.

PragmaForRun has a quieter version of the problem. Its constructor reads the old value into m_previous, and its destructor returns early when m_previous is empty. So a failed read means that the new value is still applied but never set back, and the connection keeps it after the run. I test m_previous.isEmpty() right after the read, because that is the condition the destructor uses. This also covers a statement that succeeds but yields no value. QSqlError::isValid() is false in that case, so the warning needs a reason of its own instead of an empty one.

The other two PRAGMA statements get a check on the result of exec(). If cache_size was "-2000" before the run and the statement that restores it fails, the present destructor ends silently. The new one logs that PRAGMA cache_size could not be set back after the run, followed by the engine's reason. A connection that is no longer open still returns early without a warning, which is right, since there is nothing left to set back on it. I identify the connection by databaseName(), because the class knows the database but has no table name.

I considered throwing from these places and decided against it. The PRAGMA settings only tune a run, so a run that would otherwise succeed should not fail because of them, and throwing from a destructor is not acceptable. In the two catch blocks, a second exception would replace the one that explains the failure, and the existing comment on refreshAfterFailure already says that the run's own error is the one to report. A warning keeps all of that intact.

Both catch blocks need the message of whatever they caught, so one small helper, logSecondError, rethrows the exception being handled and catches it again by type. Errors of the table layer derive from std::runtime_error, so what() gives their text, and that text is UTF-8, which is what qWarning expects for %s. Anything that is not a std::exception is logged as an unknown error. The helper finishes its own handling before it returns, so the plain throw at the end of the deletion's failure path still rethrows the first error, not the second.

The logging goes through qWarning, since Qt is already the base of this code and an application can redirect its messages with its own handler. I include the QDebug header for that, and the helper's use of std::exception justifies including <exception> directly. A run in which every step succeeds logs nothing new, so a normal deletion does not become noisy.

A test should pin down two things: that the exception reaching the caller is still the first one, and that the second one appears as a warning. A message handler installed for the test can collect the text, but provoking a failed commit probably needs a prepared database, for example one with a deferred constraint, and that still has to be checked. A successful run should also be checked to produce none of these warnings.

@@ -3,6 +3,9 @@
 #include "platform/table_p.h"
 #include "platform/text.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <limits>
 
 namespace vantuna {
@@ -56,20 +59,33 @@
         QSqlQuery q(m_db);
         if (q.exec(QStringLiteral("PRAGMA %1").arg(m_name)) && q.next())
             m_previous = q.value(0).toString();
+        if (m_previous.isEmpty())
+            warn("could not be read and will not be set back after the run", q.lastError());
         q.finish();
-        q.exec(QStringLiteral("PRAGMA %1 = %2").arg(m_name, QLatin1String(value)));
+        if (!q.exec(QStringLiteral("PRAGMA %1 = %2").arg(m_name, QLatin1String(value))))
+            warn("could not be changed for the run", q.lastError());
     }
     ~PragmaForRun()
     {
         if (m_previous.isEmpty() || !m_db.isOpen())
             return;
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("PRAGMA %1 = %2").arg(m_name, m_previous));
+        if (!q.exec(QStringLiteral("PRAGMA %1 = %2").arg(m_name, m_previous)))
+            warn("could not be set back after the run", q.lastError());
     }
     PragmaForRun(const PragmaForRun&) = delete;
     PragmaForRun& operator=(const PragmaForRun&) = delete;
 
 private:
+    // The settings only tune a run, so a failure is logged and the run goes on.
+    void warn(const char* failure, const QSqlError& error) const
+    {
+        const QString reason =
+            error.isValid() ? error.text() : QStringLiteral("the engine gave no value");
+        qWarning("%s: PRAGMA %s %s: %s", qUtf8Printable(m_db.databaseName()),
+                 qUtf8Printable(m_name), failure, qUtf8Printable(reason));
+    }
+
     QSqlDatabase m_db;
     QString m_name;
     QString m_previous;
@@ -92,13 +108,27 @@
     }
 };
 
+// For a catch block of the clean-up after a failed run: logs the exception being handled, which
+// must not take the place of the run's own error.
+void logSecondError(const QString& table, const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s: could not %s: %s", qUtf8Printable(table), step, e.what());
+    } catch (...) {
+        qWarning("%s: could not %s: unknown error", qUtf8Printable(table), step);
+    }
+}
+
 // After a failed run the current record may be gone or changed: read it again (or the one that
-// took its place). The run's own error is the one to report.
+// took its place). The run's own error is the one to report; a second one here is only logged.
 void refreshAfterFailure(Table& table)
 {
     try {
         table.refresh();
     } catch (...) {
+        logSecondError(table.tableName(), "read the current record again after a failed run");
     }
 }
 
@@ -223,6 +253,8 @@
         try {
             commitBatch();
         } catch (...) {
+            // The deletions made so far may not have been kept.
+            logSecondError(m_fileName, "commit the deletions made before the failure");
         }
         forgetPositions();
         refreshAfterFailure(*this);
